The frequency checks for the log-weight samplers, by sequence and by map, only use two entries in the ratio 3:1, and the four-cell frequency check for plain weights has no impossible entry among its cells. A sampler that miscounts positions around a zero weight or a log-weight of -infinity, while several other entries remain possible, could therefore pass these checks. Please cover all three categorical samplers with several possible entries and impossible ones before, between and after them. Check both the frequencies and the reported negative log-probability, and for the log-weight sequence also check large common offsets.

The existing frequency evidence is uneven across the three categorical samplers. For `sample_weights` there is a chi-square check over four cells with 3 degrees of freedom. For the log-weight forms, `expect_three_to_one` handles a single shape of input: log-weights 0 and ln 3, where the second entry has probability 3/4. Two entries are the smallest case in which a choice exists at all, so that check says little about how a sampler walks through a longer list.

The four-cell check has a gap of its own. `chi_square_statistic` divides by the expected count, so a cell of probability 0 would give 0/0 when its count is 0, and the resulting NaN would fail the comparison. All four cells must therefore be possible. Impossible entries are probably tested elsewhere with a lone candidate, but then the answer is forced and no frequency is involved. What is missing is the combination: several candidates that compete, with impossible entries among them.

A concrete fault shows why the combination matters. Suppose the log-weight sampler dropped impossible entries first and then returned a position in the shortened list. For log-weights 0 and ln 3 nothing is dropped, so it returns 0 a quarter of the time and 1 three quarters of the time, and `expect_three_to_one` passes. The sampler is wrong, yet the two-entry input cannot reveal it.

I want an input on which such a fault shows at once. The weights 0, 1, 2, 0, 3, 4, 0 put an impossible entry at the front, one in the middle and one at the end. Their sum is 10, so the probabilities are 0, 0.1, 0.2, 0, 0.3, 0.4 and 0. The faulty sampler would return 0 for the entry of weight 1, which really stands at position 1. Position 0 has probability 0, so an assertion on the probability of the returned position fails on the first such draw.

All three samplers promise the same distribution, so I prefer one shared check to three copies of a loop. `expect_gapped_frequencies` takes a callable that returns a position and the reported negative log-probability, and draws 100000 times. The only things that differ between the samplers are how a draw is made and how much rounding the reported value may carry, so the callable and the tolerance are its two parameters. I leave `expect_three_to_one` as it is, because its exact ratio check on two entries is still useful and simple to read.

Within the loop, the order of the assertions matters. The position is converted to `std::size_t` and compared with the number of entries first, so that a negative or oversized position fails cleanly before it is used as a subscript. Next the probability must be greater than 0, which catches an impossible entry. Only then is the reported value compared with the negative log of that probability. The helper uses `std::size_t` directly, so `<cstddef>` belongs among the includes.

After the loop, the counts at positions 1, 2, 4 and 5 go into the chi-square statistic with probabilities 0.1, 0.2, 0.3 and 0.4. Leaving out the impossible cells loses nothing, since any draw of one has already ended the helper, and it avoids the division by zero. Four cells with a fixed total leave 3 degrees of freedom, and the critical value for that is 44.8413. If a sampler swapped the shares of the second and third candidates, their counts would be near 30000 and 20000 instead of 20000 and 30000. The statistic would then be about 8333, far above the bound.

The log-weights are derived from the same weights, so that the two forms cannot drift apart. `gapped_log_weights` takes the log of each positive weight and adds a common shift, and it writes -infinity for a weight of 0. I spell out the infinity instead of relying on `std::log(0.0)`, because the reader should see that the impossible entry is intended. A common shift multiplies every exp by the same factor, so the expected probabilities do not change.

For the sequence form I use shifts of 0, 1000 and -700. At 1000 the largest log-weight is about 1001.386, whose exp overflows a double, so only a sampler that works with differences returns sensible values. The file already relies on that, since its comment on shifted log-weights says that only the differences count. At -700 the exps are tiny but still representable. In each case the entry of weight 4 must report about 0.9163, which is the negative log of 0.4.

The tolerances follow from the rounding. With plain weights the total of 10 is exact, so 1e-15 is suitable for the reported value. With a shift of 1000 or -700, neighbouring doubles are about 1.1e-13 apart, so the log-weights are rounded before the sampler receives them. A tolerance of 1e-12 leaves room for that and is still tight enough to reject a wrong probability.

The map form needs one extra step, because it returns a key and the shared check expects a position. I use keys that are neither sorted nor equal to their positions, and a second map translates the returned key back. A sampler that returned a position instead of a key would usually hit a missing key, where `at` throws and the test fails, or would be translated to the wrong entry. The map's iteration order does not affect the expected frequencies, so no expected value in this test depends on the standard library's hashing.

Each new test seeds its own generator, as the opening comment requires, so the draws of the existing tests are unaffected. With fixed seeds the outcome is repeatable, and a correct sampler exceeds the critical value with probability 1e-9 per seed. The opening comment should also mention the gapped input, since it describes the evidence that the tests combine. `sample_bernoulli` stays out of this, because it has no list of entries in which an impossible one could stand.

@@ -4,13 +4,15 @@
  * evidence are combined: inputs that leave one possible outcome, single draws predicted by
  * replaying a copy of the generator, and frequencies over 100000 draws. Each test seeds its own
  * generator, so its draws do not depend on which other tests run, and a statistical bound that
- * holds once holds again on the next run.
+ * holds once holds again on the next run. The three categorical samplers also share one input with
+ * several possible entries and impossible ones before, between and after them.
  */
 #include "numerics/samplers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <unordered_map>
@@ -27,6 +29,40 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kLn2 = std::log(2.0);
 const double kLn3 = std::log(3.0);
+
+// Four possible entries in the ratio 1 : 2 : 3 : 4, with impossible ones before, between and after
+// them.
+const std::vector<double> kGappedWeights = {0.0, 1.0, 2.0, 0.0, 3.0, 4.0, 0.0};
+const std::vector<double> kGappedProbabilities = {0.0, 0.1, 0.2, 0.0, 0.3, 0.4, 0.0};
+
+// The logs of kGappedWeights plus a common shift, which leaves the probabilities as they are. A
+// weight of 0 becomes a log-weight of -infinity.
+std::vector<double> gapped_log_weights(double shift) {
+    std::vector<double> log_weights;
+    for (const double w : kGappedWeights) {
+        log_weights.push_back(w > 0.0 ? shift + std::log(w) : -kInf);
+    }
+    return log_weights;
+}
+
+// Calls draw 100000 times; it returns a position in kGappedWeights and the reported negative log
+// of its probability.
+template <typename Draw>
+void expect_gapped_frequencies(Draw draw, double tolerance) {
+    std::vector<long> counts(kGappedProbabilities.size(), 0);
+    for (int i = 0; i < 100000; ++i) {
+        const auto [position, neg_log_p] = draw();
+        const auto k = static_cast<std::size_t>(position);
+        ASSERT_LT(k, counts.size());
+        ASSERT_GT(kGappedProbabilities[k], 0.0) << "impossible position " << k;
+        ASSERT_NEAR(neg_log_p, -std::log(kGappedProbabilities[k]), tolerance);
+        ++counts[k];
+    }
+    // The impossible cells are left out, as the statistic would divide by their expected count of
+    // 0. The four others leave 3 degrees of freedom.
+    const std::vector<long> possible = {counts[1], counts[2], counts[4], counts[5]};
+    EXPECT_LT(chi_square_statistic(possible, {0.1, 0.2, 0.3, 0.4}), chi_square_critical_1e9(3));
+}
 
 // The chosen entry has probability 1, so the second value is compared exactly with zero; a result
 // of -0.0, which is what -log(1) gives, also passes.
@@ -84,6 +120,12 @@
     EXPECT_LT(chi_square_statistic(counts, probabilities), chi_square_critical_1e9(3));
 }
 
+TEST(SampleWeights, ZeroWeightsAmongSeveralCandidates) {
+    Rng rng(9);
+    const auto draw = [&rng] { return tarvo::sample_weights(rng, kGappedWeights); };
+    expect_gapped_frequencies(draw, 1e-15);
+}
+
 // Shared by the sequence and map forms: log-weights 0 and ln 3 choose the
 // second with probability 3/4. 6.1 standard errors of the frequency bound the
 // check (two-sided tail 1e-9).
@@ -109,6 +151,17 @@
         outcomes.push_back(index);
     }
     expect_three_to_one(outcomes, 1);
+}
+
+TEST(SampleLogWeights, InfiniteLogWeightsAmongSeveralCandidates) {
+    Rng rng(10);
+    for (const double shift : {0.0, 1000.0, -700.0}) {
+        SCOPED_TRACE("shift=" + std::to_string(shift));
+        const std::vector<double> log_weights = gapped_log_weights(shift);
+        const auto draw = [&] { return tarvo::sample_log_weights(rng, log_weights); };
+        // The shifted log-weights are already rounded to a spacing of about 1.1e-13.
+        expect_gapped_frequencies(draw, 1e-12);
+    }
 }
 
 TEST(SampleLogWeights, LargeAndInfiniteLogWeights) {
@@ -155,6 +208,25 @@
     const auto [single, zero] = tarvo::sample_log_weights_map(rng, one_entry);
     EXPECT_EQ(single, -5);
     EXPECT_EQ(zero, 0.0);
+}
+
+TEST(SampleLogWeightsMap, InfiniteLogWeightsAmongSeveralCandidates) {
+    // Unsorted keys, none equal to its position, so the two cannot be confused.
+    const std::vector<int> keys = {40, -3, 17, 0, -25, 8, 61};
+    const std::vector<double> values = gapped_log_weights(0.0);
+    std::unordered_map<int, double> log_weights;
+    std::unordered_map<int, int> positions;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        log_weights[keys[i]] = values[i];
+        positions[keys[i]] = static_cast<int>(i);
+    }
+    Rng rng(11);
+    const auto draw = [&] {
+        auto result = tarvo::sample_log_weights_map(rng, log_weights);
+        result.first = positions.at(result.first);
+        return result;
+    };
+    expect_gapped_frequencies(draw, 1e-12);
 }
 
 TEST(SampleBernoulli, CertainOutcomes) {
